The about dialog shows the version and the maker's address, but neither can be taken out of it: anyone writing a problem report has to retype them. The dialog also says only what the build requires, not the system and Qt version in use.

A right click in the dialog should offer to copy the version details, including the running system and Qt version, and on the link also the address. The standard copy shortcut should copy the version details directly, and a hint on the version line should mention both. Opening or dismissing the menu must not close the dialog.

The dialog's job is to say which program this is, and people mostly open it when they need to pass that information on. Today the information stops at the screen. `lblVersion` is created through `addLabel` as an ordinary label, and a `QLabel` by default offers no text selection and no copying. The same goes for the address in `Label1`. Left clicks on the dialog and the link already have a meaning, but a right click leads nowhere.

There is a second gap in what the dialog says. The requirements line is formatted from `system`, `QT_VERSION_MAJOR` and `QT_VERSION_MINOR`, which are all fixed when the program is compiled. A build made on Linux against Qt 6.5 reads 動作：Linux、Qt WebEngine 6.5以降 on any Linux machine, whatever distribution or Qt library is actually there. That is right for a requirement, but a problem report needs the actual environment.

So the copied text should hold more than the visible version line. I put three lines together in `DetailsText`: the version as `lblVersion` shows it, the operating system with its processor architecture, and the Qt version that is loaded next to the one used for the build. `QSysInfo` and `qVersion()` supply the run-time values, and both belong to QtCore, so no new library comes in.

Take the Linux build from before, running on an x86_64 machine whose system calls itself Ubuntu 24.04 LTS, with Qt 6.7.2 loaded and 6.5.0 at build time. Under the present lines the user gets nothing on the clipboard. Under the new ones the second copied line is OS：Ubuntu 24.04 LTS (x86_64) and the third is Qt：6.7.2 (ビルド時 6.5.0). The requirements label keeps its text, because it answers a different question.

The simplest alternative is to make the labels selectable with the mouse. I reject it because the dialog handles clicks itself: a click on the bare dialog closes it, and a click on the link opens a window. The link click relies on labels letting mouse events through, and a selectable label would take those events for itself. It would also only give the text on screen, without the running system and Qt version.

A separate copy button is the other obvious choice, but the dialog has a fixed size with hand-placed controls, so a button means rearranging the layout. A context menu needs no space and leaves the left-click behaviour alone. I set `Qt::CustomContextMenu` on the dialog and connect to `customContextMenuRequested`, which also fits the class well: the whole thing works with lambdas and needs no new member or override in the header.

A plain label or push button does not handle a context menu request, so Qt passes it to the parent with the position translated. One handler on the dialog therefore serves the bare area, the labels and the OK button. The handler asks `childAt` what lies under the position and shows the address entry only when that is `Label1`. A right click on the link offers two entries, while one on the version line offers just the version details.

Opening the menu from the keyboard should also work. The request then goes to the control with the focus, probably the OK button, and reaches the dialog from there. The position is then not on `Label1`, so the menu offers the version details, which is the entry a keyboard user most likely wants.

Dismissing the menu is where it could go wrong. On some platforms Qt replays a press outside a popup to the widget underneath. If that widget is the bare dialog, the replayed press and the release that follows look like a complete click, and the dialog closes when the user only wanted the menu gone. Setting `Qt::WA_NoMouseReplay` on the menu prevents the replay, so the press does no more than dismiss it.

There is a related case with `m_pressedOn`. If the left button is held on the bare dialog when the menu opens, its release may go to the menu, and the remembered target stays set. A later press that dismisses the menu does not reach `mousePressEvent`, but its release may reach the dialog and match the stale target. The handler therefore sets `m_pressedOn` to null before showing the menu. `mouseReleaseEvent` then takes its existing path for a release without a remembered press, and I extend the comment there to mention this case.

The menu is shown with `popup` rather than `exec`. That avoids a nested event loop, and the handler has nothing to do after the choice anyway, since each entry carries its own connection. The menu is created once as a child of the dialog and reused, so no cleanup is needed after each use. The only state that changes between openings is the visibility of the address entry, and it is set every time.

For the shortcut I use `QKeySequence::Copy`, so the platform decides the keys. An action that belongs only to a closed menu does not respond to its shortcut in the dialog, so the dialog itself also gets the action through `addAction`. There is one action for both routes, which means the menu and the shortcut cannot copy different text. The tooltip on `lblVersion` takes its key name from the same standard key, so on Windows it names Ctrl+C.

Timing matters as well. The menu is built in `CreateControls`, when `lblVersion` is still created with an empty `QString()`. Copying the text at that point would give an empty first line. That is why each entry holds a small function that is called when the entry is triggered, by which time the version label has its text. The address entry reads `Label1` in the same way, so it copies exactly what the link shows.

A test can find the actions by object name and trigger them. The details entry should leave three lines on the clipboard, with the first equal to the text of `lblVersion` and the third containing `qVersion()`, and the address entry should leave the text of `Label1`. Emitting `customContextMenuRequested` at the centre of `Label1` and then over the version line pins down the visibility switch. One more case is worth having: press the left button on the bare dialog, open the menu, close it, send only a left release, and check that the dialog is still open.

@@ -4,18 +4,26 @@
  * fills in the version text. Press and release share m_pressedOn, so a click counts only when both
  * land on the same target. A click on the bare dialog closes it, while one on the link first asks
  * for a new window and then closes it; the OK button works through its own signal.
+ * A right click opens a menu that copies the version details and, on the link, the address. The
+ * standard copy shortcut copies the version details without the menu.
  */
 #include "about/frmappinfo.h"
 
 #include "platform/resourceicon.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -32,6 +40,32 @@
     // The arguments fill %1, %2 and %3 in turn. The system name is inserted first and must hold no
     // % marker of its own, or the later numbers would land in it.
     return QStringLiteral("動作：%1、Qt WebEngine %2.%3以降").arg(system).arg(QT_VERSION_MAJOR).arg(QT_VERSION_MINOR);
+}
+
+// The text a problem report needs, one fact to a line: the version as the dialog shows it, the
+// system and the Qt library. RequirementsCaption tells what the build asks for; this tells what it
+// is really running on, so the values are looked up at the time of the call.
+QString DetailsText(const QString &version)
+{
+    // Both arguments go in with one call, so a % marker in the system's name does no harm.
+    const QString system = QStringLiteral("OS：%1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library that is loaded can be newer than the one the program was built against.
+    const QString qt = QStringLiteral("Qt：%1 (ビルド時 %2)")
+                           .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    return QStringList{version, system, qt}.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to menu that puts the result of source on the clipboard. source is called when the
+// entry is triggered, not here, so it may read controls that are filled in later.
+template <typename Source>
+QAction *addCopyAction(QMenu *menu, const char *name, const QString &caption, Source source)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [source] { QApplication::clipboard()->setText(source()); });
+    return action;
 }
 
 // The label is a child of parent, which deletes it, so callers may keep or drop the pointer
@@ -89,6 +123,10 @@
     picIcon->setPixmap(ResourceIcon(QStringLiteral(":/quorvel")).pixmap(iconRect.size(), devicePixelRatioF()));
 
     lblVersion = addLabel(this, "lblVersion", QString(), Twips::toPixels(810, 120, 4035, 315));
+    // Nothing else on the dialog shows that its text can be copied. The key is written the way the
+    // platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(QStringLiteral("右クリックまたは%1でバージョン情報をコピー").arg(copyKey));
     QLabel *lblDisclaimer =
         addLabel(this, "lblDisclaimer",
                  QStringLiteral("Copyright (C) %1 %2").arg(QStringLiteral(QUORVEL_COPYRIGHT_YEARS),
@@ -121,6 +159,33 @@
     // Default button for Enter; Esc rejects the dialog, which closes it the same way.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    // A press outside the menu only dismisses it. Replayed on the bare dialog, the same press would
+    // count as a click there and close the dialog.
+    copyMenu->setAttribute(Qt::WA_NoMouseReplay);
+    QAction *copyAddress =
+        addCopyAction(copyMenu, "copyAddress", QStringLiteral("リンクのアドレスをコピー(&A)"),
+                      [this] { return Label1->text(); });
+    QAction *copyDetails =
+        addCopyAction(copyMenu, "copyDetails", QStringLiteral("バージョン情報をコピー(&C)"),
+                      [this] { return DetailsText(lblVersion->text()); });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // The dialog holds the action too, so that the shortcut works while the menu is closed.
+    addAction(copyDetails);
+
+    // Labels and the button leave a context menu request to their parent, so one handler on the
+    // dialog serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu, copyAddress](const QPoint &pos) {
+                // The menu may swallow the release of a left button still held down. Forgetting the
+                // press keeps a later release from completing it.
+                m_pressedOn = nullptr;
+                copyAddress->setVisible(childAt(pos) == Label1);
+                copyMenu->popup(mapToGlobal(pos));
+            });
 }
 
 void frmAppInfo::paintEvent(QPaintEvent *event)
@@ -152,8 +217,8 @@
 
 void frmAppInfo::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Without a remembered press, for example when the button went down elsewhere, the release
-    // goes to the base class and closes nothing.
+    // Without a remembered press, for example when the button went down elsewhere or its press only
+    // dismissed the copy menu, the release goes to the base class and closes nothing.
     if (event->button() == Qt::LeftButton && m_pressedOn) {
         QWidget *child = childAt(event->position().toPoint());
         QWidget *releasedOn = child ? child : this;
